When a looped check in the CSV header tests fails, the output is hard to use. Inputs and keys are printed raw, so the CR, LF and byte-order marks that distinguish cases vanish or break up the message. Errors appear as bytes instead of names, and neither the delimiter nor the header-row setting is shown. Failures in the header table, the 4096-name limit test and the column map's lookup and lowered-name loops should identify their case readably, with errors by name and special bytes escaped. What the tests accept must stay the same.

The header table in `NamesAndDataStart` is about bytes that a terminal does not show: where a CR stands, whether an LF ends the data, whether a byte-order mark is whole. Yet each of its four checks ends with `<< "data: " << c.data`, which writes those bytes straight into the failure message. A CR can send the cursor back over text already printed, an LF splits the message, and a byte-order mark is usually invisible. The one piece of information that should identify the case is the piece that gets lost.

The error comparison has a second weakness. `Error` is a scoped enumeration over `uint16_t`, and gtest has no readable form for such a type, so `EXPECT_EQ` on two errors prints the bytes of their codes. The reader has to turn a byte pair into a number and then look that number up in the error list. The library already has `errorName` for exactly this purpose, and the tests do not use it.

Take the input `"a\r\r\n"` and suppose the reader wrongly returns `NoHeader` where `Error::ok` is expected. Under the present lines the failure shows the two code values as bytes (`4A-00` for code 74 on a little-endian machine) and then `data: a` followed by raw control characters. Under the new lines it says `readCsvHeader(c.data, layout, h) is NoHeader, expected ok`. The trace below it gives the row number, the delimiter `','`, `header row`, and the data as `"a\r\r\n"`.

For the escaping I use `::testing::PrintToString` on a `std::string` and do not write an escaper by hand. gtest already quotes strings and escapes control and non-ASCII bytes in the C++ notation that the table itself is written in, so a printed input can be searched for in the source. For text that is valid UTF-8 it may append a second rendering on a line of its own. That is harmless, but it is the reason why I put the data at the end of the row description.

For errors I choose a predicate formatter, `sameError`, used through `EXPECT_PRED_FORMAT2`. A `PrintTo` overload for `Error` would be the other natural route, but argument-dependent lookup would not find it in the unnamed namespace. It would have to live in `tavix` itself, where it could clash with another test file linked into the same binary. Comparing the `errorName` results directly would be wrong: that function returns "Unexpected" for any code outside the list, including 0, and code 5 is also named "Unexpected". The predicate therefore compares the `Error` values themselves, and `errorText` handles `Error::ok` separately before it asks for a name.

In the table loop, one `SCOPED_TRACE` per iteration replaces the four repeated message tails. It covers every check in the iteration and adds what was missing: the row number, the delimiter and whether the layout has a header row. The last of these matters because the same bytes can be read under either setting with a different expected result. The row number is the element's offset in `cases`, so it is 0-based, and the comment on `describeRead` says so. The `continue` for rows that expect an error stays where it is, so the same rows reach the name and offset checks as before.

The limit test prints only a bare `n`, next to errors shown as bytes. With the new lines, a reader that accepted one name too many would give `e is ok, expected TooManyColumns` and `4097 names`, which is the whole story. The generated input is thousands of fields long, so I leave it out of the message on purpose.

The lookup loop in the map test has the same raw-byte problem with keys such as `"\vx\f"`. It also reports only column indexes, which say little when several header names normalise to the same key. Suppose the first header name is `" ID "` and `find` began to fold the case of its key. The present message ends in `key: ID`. The new one reads `key "ID": found column 0 " ID ", expected no column`, so the name that was matched by mistake is visible at once.

`describeColumn` has to be safe in the very situation it serves, which is a map that returns something wrong. An index at or beyond the number of names must not be used to read the array, so it is reported as past the last name, and an empty optional reads as `no column`. The lowered-name loop uses the same helper in place of a bare `i`, so a mismatch there shows the header name as it was given beside the lowered text that was compared.

None of this changes which behaviour passes: the compared values are the same, and `map.find` and `readCsvHeader` are still called once per case. The helpers sit in the unnamed namespace and use only gtest, the standard library and `errorName`. I do not add tests for the messages themselves. The way to check them is to falsify one expected value in each loop locally and read the output.

@@ -19,6 +19,42 @@
     s += ']';
   }
   return s;
+}
+
+// `bytes` in double quotes with CR, LF and other unprintable bytes escaped, so
+// that a failure shows exactly which bytes its input has.
+std::string visibleBytes(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// The error's name; errorName has none for Error::ok and says "Unexpected".
+std::string errorText(Error e) {
+  return e == Error::ok ? "ok" : std::string(errorName(e));
+}
+
+// For EXPECT_PRED_FORMAT2: names both errors when they differ, where EXPECT_EQ
+// prints the bytes of their codes.
+::testing::AssertionResult sameError(const char* got_expr, const char* /*want_expr*/, Error got,
+                                     Error want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << errorText(got) << ", expected " << errorText(want);
+}
+
+// A row of the header table: its 0-based number, its layout and its input.
+std::string describeRead(size_t row, const CsvLayout& layout, std::string_view data) {
+  std::string s = "row " + std::to_string(row) + ", delimiter '";
+  s += layout.delimiter;
+  s += layout.no_header_row ? "', no header row" : "', header row";
+  return s + ", data " + visibleBytes(data);
+}
+
+// A column index with the header name that stands there. The index may be a
+// wrong answer of the map, so it is checked before it is used.
+std::string describeColumn(std::optional<size_t> column, const FieldSlice* names, size_t count) {
+  if (!column) return "no column";
+  const std::string s = "column " + std::to_string(*column);
+  return *column < count ? s + " " + visibleBytes(names[*column]) : s + " (past the last name)";
 }
 
 TEST(ReadCsvHeader, NamesAndDataStart) {
@@ -75,11 +111,12 @@
     layout.no_header_row = c.no_header_row;
     layout.delimiter = c.delimiter;
     CsvHeader h;
-    EXPECT_EQ(readCsvHeader(c.data, layout, h), c.error) << "data: " << c.data;
+    SCOPED_TRACE(describeRead(static_cast<size_t>(&c - cases), layout, c.data));
+    EXPECT_PRED_FORMAT2(sameError, readCsvHeader(c.data, layout, h), c.error);
     if (c.error != Error::ok) continue;
-    EXPECT_EQ(joinNames(h), c.names) << "data: " << c.data;
-    EXPECT_EQ(h.data_start, c.data_start) << "data: " << c.data;
-    EXPECT_EQ(h.names_owned, c.no_header_row) << "data: " << c.data;
+    EXPECT_EQ(joinNames(h), c.names);
+    EXPECT_EQ(h.data_start, c.data_start);
+    EXPECT_EQ(h.names_owned, c.no_header_row);
   }
 }
 
@@ -101,7 +138,8 @@
     data += "\n";
     CsvHeader h;
     const Error e = readCsvHeader(data, CsvLayout(), h);
-    EXPECT_EQ(e, n == 4096 ? Error::ok : Error::TooManyColumns) << n;
+    EXPECT_PRED_FORMAT2(sameError, e, n == 4096 ? Error::ok : Error::TooManyColumns)
+        << n << " names";
     if (e == Error::ok) {
       EXPECT_EQ(h.count, 4096u);
     }
@@ -156,13 +194,19 @@
       {"ID", std::nullopt},  // find takes an already lower-cased key
       {" id", std::nullopt},  // nor is the key trimmed
   };
-  for (const auto& c : cases) EXPECT_EQ(map.find(c.key), c.column) << "key: " << c.key;
+  for (const auto& c : cases) {
+    const std::optional<size_t> found = map.find(c.key);
+    EXPECT_EQ(found, c.column) << "key " << visibleBytes(c.key) << ": found "
+                               << describeColumn(found, names, std::size(names)) << ", expected "
+                               << describeColumn(c.column, names, std::size(names));
+  }
 
   const std::vector<std::string_view> expected = {"id", "id", "id", "name", "\vx\f", "", "\xC3\x84rea",
                                                   "name"};
   ASSERT_EQ(map.loweredNameSlices().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(std::string_view(map.loweredNameSlices()[i]), expected[i]) << i;
+    EXPECT_EQ(std::string_view(map.loweredNameSlices()[i]), expected[i])
+        << describeColumn(i, names, std::size(names));
   EXPECT_EQ(map.findAnyCase("NaMe"), 3u);
 }
 
